Totals such as SUM over a BIGINT column arrive as INT128 from newer Firebird servers, and asString() does not treat them as numbers. Where the client headers know the type, it should return values within the 64-bit range as number text and report larger ones with an error naming the field, not a wrong number.

The cases in asString() that lead to numberValue() are SQL_SHORT, SQL_LONG and SQL_INT64. Firebird 4 widens the result of SUM over BIGINT or NUMERIC(18,x) to INT128, so a query with an ordinary total yields a column that never reaches numberValue(). Such a field probably ends in the error for types that are not read as text, although the total itself is usually small. Callers such as the check job take key values and finding texts from asString(), so a readable total matters to them.

Adding SQL_INT128 to the case list alone is not enough. The default branch of numberValue() reads a std::int64_t, which on a little-endian machine is only the lower half of the value. A total of 2^64 + 35 would then silently read as "35". I therefore give the type its own case, which reads both words of FB_I128 and accepts the value only if the high word is the sign extension of the low one. The accepted value goes into the same std::int64_t as the others, so the boolean test, the unscaled output and formatScaled() apply to it unchanged. Full 128-bit text would need a wider counterpart of formatScaled(), which takes a std::int64_t, and that is a lot of code for totals that rarely occur. A larger value throws a DatabaseError with the field name.

An INT128 of 35 has the words 35 and 0. Today it does not get to numberValue(); with the new case it gives "35". A stored 12345 with scale -2 gives 123.45 with the process's decimal separator. For -5 both words are negative, the high one being -1, and the text is "-5". The value 9223372036854775808 has a low word that is negative as a signed number and a high word of 0, so the two disagree and the error is thrown.

SQL_INT128 is a macro that older client headers lack, so both places are guarded by #ifdef and the file still builds against those headers. Whether Dataset accepts such a column when it builds its fields still has to be checked. A test against a Firebird 4 server should pin down a positive, a negative and a scaled total, and the first value beyond each end of the 64-bit range.

@@ -36,6 +36,19 @@
     switch (var_->sqltype & ~1) {
     case SQL_SHORT: value = read<std::int16_t>(); break;
     case SQL_LONG: value = read<std::int32_t>(); break;
+#ifdef SQL_INT128
+    // Firebird 4 widens totals of 64-bit columns to this type; the low word comes first.
+    case SQL_INT128: {
+        const FB_I128 wide = read<FB_I128>();
+        const auto low = static_cast<std::int64_t>(wide.fb_data[0]);
+        const auto high = static_cast<std::int64_t>(wide.fb_data[1]);
+        // The value fits 64 bits only when the high word just repeats the sign of the low one.
+        if (high != (low < 0 ? -1 : 0))
+            throw DatabaseError(QStringLiteral("Field '%1': the number does not fit 64 bits").arg(name_));
+        value = low;
+        break;
+    }
+#endif
     default: value = read<std::int64_t>(); break;
     }
     // Only unscaled columns are marked as booleans, so no scale is lost by testing this first.
@@ -58,7 +71,11 @@
     case SQL_VARYING: return textValue();
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: return numberValue();
+    case SQL_INT64:
+#ifdef SQL_INT128
+    case SQL_INT128:
+#endif
+        return numberValue();
     case SQL_FLOAT: return formatGeneral(read<float>(), separator);
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return formatGeneral(read<double>(), separator);
